The rules for how a cross-thread sent message changes state are scattered through the queue code. The check for a message not yet begun, followed by failing it with error 1400, is written out by hand where a queue closes and where a window goes away. The decision about who receives an exception sits inside the handling function and needs a lint suppression. Make the life of a sent message readable in one place, state each rule once, and drop the suppression. This is a readability change: senders and owners must get the same results, errors and exceptions as today.

A sent message is a record shared by two threads, and its `state` field decides what each of them may still do with it. To learn the rules today, I have to collect them from several functions. `FailLocked` sets `kFailed` without looking at the previous state, so the condition that makes failing legitimate lives in its callers. I want a reader to find the whole life of the record in one comment, with the functions that fail and finish it directly underneath.

The first repetition is the pending check. When a thread's queue is released, the loop over `queue->sent` tests for `SentState::kPending` and then calls `FailLocked` with `ERROR_INVALID_WINDOW_HANDLE`. `DropWindowMessagesLocked` makes the same test in negated form, joined with the window comparison, and then passes the same error. `SendAndWait` passes that error too when the queue is closed. The `failure` parameter therefore suggests a choice that none of these calls makes.

The second awkward spot is the end of `HandleOneSentMessage`. It copies `senderGone` into `nobodyListens`, moves `error` into the record only if someone listens, and later tests `error && nobodyListens`. That is correct, because the exception is moved only in the case where it is not rethrown. However, neither a reader nor the linter can see this without following the flag across the end of the locked block, which is why the `NOLINTNEXTLINE` and its explanation exist.

I replace `FailLocked` with `FailPendingLocked`, which does the check itself, sets the error and reports whether it failed the message. The release loop can ignore the return value, since the queue is cleared right afterwards. `DropWindowMessagesLocked` needs it, because its `erase_if` predicate has to say whether the entry goes. The predicate becomes the window comparison followed by the call. The `&&` keeps the order that matters: a message for another window is never touched.

The closed-queue branch in `SendAndWait` is the one place where the old call has no pending check. A record starts as `kPending` by its default initialiser, and the callers in the message and thread code probably build a fresh one for each send, so the added check passes there. Handing in a record that has already been used would make no sense for this function anyway. I still want to confirm at those two call sites that no record is sent twice.

For the end of a run I add `FinishLocked`. It stores the result, sets `kDone`, gives the exception to the record when the sender still waits, notifies, and returns whatever exception is left. The question of who gets the exception then has one answer in one function. The caller only has to rethrow what comes back, and `nobodyListens` is no longer needed.

Ownership of the exception needs care here. The existing comment says that a waiting sender must be the last holder, so that the exception dies on the thread that read it. A helper that copied the `exception_ptr` would quietly break this. I therefore move `error` into the parameter, and `FinishLocked` uses `std::exchange` to pass it on and leave null behind. The null is then returned and assigned back to the local `error`. No reference remains on the owner's thread, and the value tested afterwards has a defined content instead of being a moved-from object. `std::exchange` comes from `<utility>`, so I include that header.

Take a message whose handler returns 7 while its sender waits. Under the present lines `result` becomes 7, `state` becomes `kDone`, `nobodyListens` is false, a null `error` is moved into the record, and the function returns true. Under the new lines `FinishLocked` stores the same 7 and the same state, returns null, and the function again returns true.

Now take a handler that throws `std::runtime_error` after its sender has timed out, so `senderGone` is true. At present `nobodyListens` becomes true, `message->error` stays null, and the exception is rethrown from the owner's call. With `FinishLocked`, the branch that fills `message.error` is skipped, the exception comes back to the caller, and `if (error)` rethrows it. If the sender still waits, the exception goes into the record in both forms, and the owner's call returns true.

I considered turning the transitions into member functions of `SentMessage`, which would be the more usual home for a state machine. That means changing the header, where the fields are public and other code may read them, and it is a bigger step than readability calls for. I also considered only adding a comment and leaving the code alone. The comment would then have to describe a check repeated by hand and a flag that exists to justify a suppression, so it would explain the awkwardness without removing it.

The comment lists the four steps from one state to another, each with the function that takes it, including `BeginNextLocked` and `GiveUpLocked`, which keep their names and their code. It also covers `senderGone`, because that is the one part of the life that is not a state: a sender that gives up on a running message leaves `kRunning` in place. Without that sentence, the test in `FinishLocked` would look arbitrary.

Nothing should change for callers, so tests should pin down the outcomes rather than the new helpers. One test should have a handler throw while the sender waits and check that the sender's side receives the exception and the owner's call does not throw. A second should let the sender time out during the run and check that the owner's retrieving call throws. A third should destroy a window with a message still pending and check that the send fails with 1400, while a pending message for another window of the same thread is still handled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -32,10 +33,38 @@
 
 thread_local QueueHolder t_holder;
 
-void FailLocked(SentMessage& message, DWORD failure) {
+// The life of a sent message. A record starts as kPending, and each step is
+// taken by one function, under the sync lock:
+//
+//   kPending -> kRunning    BeginNextLocked: the owner takes it to run it
+//   kPending -> kFailed     FailPendingLocked: its window or owner is gone
+//   kPending -> kAbandoned  GiveUpLocked: the sender stops waiting
+//   kRunning -> kDone       FinishLocked: the owner has run it
+//
+// kDone and kFailed signal the record, which wakes its sender. A sender that
+// gives up on a running message leaves the state alone and sets senderGone;
+// FinishLocked reads that to decide who gets an exception.
+
+// Fails a message that the owner has not begun, because its window or its
+// owner is gone. Returns false, changing nothing, when it is past that.
+bool FailPendingLocked(SentMessage& message) {
+  if (message.state != SentState::kPending) return false;
   message.state = SentState::kFailed;
-  message.failure = failure;
+  message.failure = ERROR_INVALID_WINDOW_HANDLE;
   message.NotifyLocked();
+  return true;
+}
+
+// Records the outcome of a message that the owner has run. A waiting sender
+// takes the exception over whole: it is then the last to hold it, so the
+// exception dies on the thread that read it. With the sender gone the
+// exception is returned, for the owner to deal with; otherwise null is.
+std::exception_ptr FinishLocked(SentMessage& message, LRESULT result, std::exception_ptr error) {
+  message.result = result;
+  message.state = SentState::kDone;
+  if (!message.senderGone) message.error = std::exchange(error, nullptr);
+  message.NotifyLocked();
+  return error;
 }
 
 void QueueHolder::Release() {
@@ -44,8 +73,7 @@
   TheRegistry().queues.erase(queue->ThreadId());
   ForgetThreadWindowsLocked(queue->ThreadId());
   queue->closed = true;
-  for (auto& sent : queue->sent)
-    if (sent->state == SentState::kPending) FailLocked(*sent, ERROR_INVALID_WINDOW_HANDLE);
+  for (auto& sent : queue->sent) FailPendingLocked(*sent);
   queue->sent.clear();
   queue->posted.clear();
   queue->quit = false;
@@ -121,7 +149,7 @@
   {
     std::lock_guard lock(SyncMutex());
     if (queue->closed) {
-      FailLocked(*message, ERROR_INVALID_WINDOW_HANDLE);
+      FailPendingLocked(*message);
       return message;
     }
     queue->sent.push_back(message);
@@ -168,30 +196,20 @@
   } catch (...) {
     error = std::current_exception();
   }
-  bool nobodyListens = false;
-  {
-    std::lock_guard lock(SyncMutex());
-    message->result = result;
-    message->state = SentState::kDone;
-    nobodyListens = message->senderGone;
-    // A waiting sender takes the exception over whole: it is then the
-    // last to hold it, so the exception dies on the thread that read it.
-    if (!nobodyListens) message->error = std::move(error);
-    message->NotifyLocked();
-  }
-  // With the sender gone the exception must not vanish, so it leaves
-  // through the owner's retrieving call (it was moved only for a sender).
-  // NOLINTNEXTLINE(bugprone-use-after-move)
-  if (error && nobodyListens) std::rethrow_exception(error);
+  {
+    std::lock_guard lock(SyncMutex());
+    error = FinishLocked(*message, result, std::move(error));
+  }
+  // An exception that no sender took must not vanish, so it leaves through
+  // the owner's retrieving call.
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
 void DropWindowMessagesLocked(MessageQueue& queue, HWND window) {
   std::erase_if(queue.posted, [window](const MSG& m) { return m.hwnd == window; });
   std::erase_if(queue.sent, [window](const std::shared_ptr<SentMessage>& m) {
-    if (m->Window() != window || m->state != SentState::kPending) return false;
-    FailLocked(*m, ERROR_INVALID_WINDOW_HANDLE);
-    return true;
+    return m->Window() == window && FailPendingLocked(*m);
   });
 }
 
